When a selector matches no display, the refusal says only `No display matches "dsek".` and stops there. The user has to run another command to learn which displays exist, although the refusal for an ambiguous selector already names its candidates with index, name and key. A refused selector should tell the user what to type next. For a mistyped name or key, name the displays whose spelling is closest. If none is close, or an index is not listed, show the displays there are. With no displays, today's sentence is enough. What a selector selects must not change.

The refusal for an unmatched selector is built by `unknown`, which receives the selector and nothing else. It can therefore only repeat what the user typed inside `No display matches "%1".`. The display list is at hand in `select`, at both places that call `unknown`, but it is never passed on. The sentence is a dead end because of that missing argument, not because the information is hard to get.

The neighbouring function shows what a helpful refusal looks like. `ambiguous` loops over its candidates and writes the index, the name and the key of each one, so the user can pick a display straight from the message. An unmatched selector leaves the user needing the same three facts. I want both refusals to present a display in the same form, so I move that loop into a function called `listing` and let both use it. The text of the ambiguous refusal stays as it is, because the format string and the separator rule move over unchanged.

Simply appending the whole list to every refusal would already be an improvement. For a typing mistake, though, it makes the user search the list for the display they almost named. A short suggestion is better when there is a plausible one, and the whole list is the right answer when there is none. So `unknown` takes two lists: all displays, and the suggested ones. It prefers the suggestions, falls back to all displays, and adds nothing when both are empty.

I considered letting a close spelling select the display, as one more matcher after the existing ones. I reject that, because these commands act on hardware, and a guess that is wrong changes the wrong monitor. A suggestion costs the user one more command, while a wrong guess costs more. The closeness check therefore runs only once the matchers have found nothing, and its result goes only into the sentence. The status stays `Status::refused`, and the error name keeps its `UnknownDisplay` ending.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A display has several spellings a user might aim at, so `distanceTo` takes the smallest distance to the key, to the whole name and to each word of the name. The words matter because a user often types just one part of a long name, and comparing that part with the whole name would count all the missing characters as mistakes. Both sides are case-folded first, so a difference in case does not count as a mistake.

The limit needs some care. At most half of the typed characters may be wrong, and never more than two. With four characters or more the limit is 2, which admits two swapped neighbours, since a swap costs 2 here. With two or three characters it is 1, and with a single character it is 0. Without the half rule, any two-letter selector would be within 2 of every two-letter word, and the suggestion would mean nothing.

Take two displays: index 1 is named Desk with key a, and index 2 is named Desk Left with key b. Today the selector `lfet` gives `No display matches "lfet".` and no more. With the change, its distance to the word "left" is 2, which is within the limit, while the first display is further away. The sentence becomes `No display matches "lfet". Did you mean: 2 Desk Left (key b)?`.

The selector `dsek` shows a tie. It is 2 away from the name Desk and also 2 away from the first word of Desk Left, so the sentence ends with `Did you mean: 1 Desk (key a), 2 Desk Left (key b)?`. `nearest` keeps every display at the smallest distance it has met and starts over when it meets a smaller one. Neither display is favoured by its place in the list, and the wording with a colon reads well for one entry or for several.

An index that is not listed gets no spelling check. The number 9 is not a misspelling of a name, and suggesting a display because its name contains a similar digit would be misleading. That call passes an empty suggestion list, so with the same two displays the user reads `No display matches "9". The displays are: 1 Desk (key a), 2 Desk Left (key b).`. A word such as `projector`, which is more than two characters away from everything, ends with the same list.

When there are no displays at all, `nearest` returns nothing and the full list is empty too, so neither addition applies. The sentence is then exactly today's. I prefer that to printing a heading with nothing after it. Empty names and double spaces are harmless as well: the distance from a non-empty text to an empty word is the length of the text, which is always above the limit of half that length.

The text from outside keeps its protection. The selector still passes through `printable`, and `listing` uses `shown` for names and keys, just as the ambiguous refusal does. The distance itself works on the raw strings, which is right because it compares spelling and prints nothing.

The additions are localized sentences of their own, joined to the first one by a space. The key `No display matches "%1".` stays intact, so an existing translation of it keeps working. The two new keys will probably appear in English until the translations include them. The command code hands the displays it has fetched from the bus to `select` along with the selector text, so no additional call to the program is needed. Whether anything compares the full refusal sentence for equality still has to be checked; a comparison of its beginning continues to hold.

Tests should pin down the four outcomes of an unmatched selector: one close display, several equally close ones, none close, and an empty display list. An unlisted index deserves its own case with a display named "Room 7" and the selector `7`, to show that the refusal lists displays without selecting that one. I would also test the limit with a three-character selector at distance 1 and another at distance 2, and check that a close spelling always yields a `SelectionProblem` and never a `Selection`.

@@ -3,7 +3,9 @@
  * a status, an error name and a sentence for the user. The selector is first classed by
  * parseSelector as "all", an index or text. Text then goes through three matchers, from exact to
  * loose, over the display list the caller passes in. Nothing is kept between calls, and a
- * successful result holds its own copies of the displays.
+ * successful result holds its own copies of the displays. When nothing matches, the sentence also
+ * names the displays spelled most like the text or, if none is close, all that are listed. A close
+ * spelling is only suggested, never selected.
  */
 #include "ctl/CtlSelection.h"
 
@@ -13,7 +15,10 @@
 #include "runtime/Localization.h"
 #include "runtime/PrintableText.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
 
 namespace glowmere::ctl {
 
@@ -21,6 +26,17 @@
 
 std::string shown(const QString& text) {
     return printable(text.toStdString());
+}
+
+// The separator is chosen before the entry is appended, so the first entry gets none: "1 Desk (key
+// a), 2 Desk (key b)".
+std::string listing(const std::vector<Display>& displays) {
+    std::string listed;
+    for (const Display& display : displays) {
+        listed += fmt::format("{}{} {} (key {})", listed.empty() ? "" : ", ", display.index,
+                              shown(display.name), shown(display.key));
+    }
+    return listed;
 }
 
 // For "  a b " the first kept character is at 2 and the last at 4, so the length is 4 - 2 + 1 = 3.
@@ -33,24 +49,79 @@
     return text.substr(first, text.find_last_not_of(" \t\n\r\f\v") - first + 1);
 }
 
-SelectionProblem unknown(std::string_view selector) {
+// Without a suggestion the sentence goes on with all displays; without any display it ends early.
+SelectionProblem unknown(std::string_view selector, const std::vector<Display>& displays,
+                         const std::vector<Display>& suggested) {
+    std::string sentence =
+        Localization::localizedFormat("No display matches \"%1\".", printable(selector));
+    if (!suggested.empty()) {
+        sentence += " " + Localization::localizedFormat("Did you mean: %1?", listing(suggested));
+    } else if (!displays.empty()) {
+        sentence += " " + Localization::localizedFormat("The displays are: %1.", listing(displays));
+    }
     return {Status::refused, bus::Names::errorPrefix + QStringLiteral("UnknownDisplay"),
-            Localization::localizedFormat("No display matches \"%1\".", printable(selector))};
+            std::move(sentence)};
 }
 
-// The separator is chosen before the entry is appended, so the first entry gets none: "1 Desk (key
-// a), 2 Desk (key b)".
 SelectionProblem ambiguous(std::string_view selector, const std::vector<Display>& candidates) {
-    std::string listed;
-    for (const Display& display : candidates) {
-        listed += fmt::format("{}{} {} (key {})", listed.empty() ? "" : ", ", display.index,
-                              shown(display.name), shown(display.key));
-    }
     return {Status::refused, bus::Names::errorPrefix + QStringLiteral("AmbiguousDisplay"),
             Localization::localizedFormat(
                 "\"%1\" could mean more than one display: %2. Name one by its index or "
                 "key, or use \"all\".",
-                {printable(selector), listed})};
+                {printable(selector), listing(candidates)})};
+}
+
+// How many characters to insert, delete or replace to turn one text into the other: 2 for "dsek"
+// and "desk". The row holds the distances from the part of "from" read so far to each beginning of
+// "to".
+std::size_t editDistance(const QString& from, const QString& to) {
+    std::vector<std::size_t> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const QChar typed : from) {
+        std::size_t diagonal = row.front();
+        ++row.front();
+        std::size_t column = 0;
+        for (const QChar wanted : to) {
+            ++column;
+            const std::size_t replaced = diagonal + (typed == wanted ? 0U : 1U);
+            diagonal = row[column];
+            row[column] = std::min({diagonal + 1, row[column - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The smallest distance to the key, the whole name or one word of the name, so "lfet" is 2 away
+// from "Desk Left". The typed text comes case-folded.
+std::size_t distanceTo(const Display& display, const QString& typed) {
+    const QString name = display.name.toCaseFolded();
+    std::size_t least =
+        std::min(editDistance(typed, name), editDistance(typed, display.key.toCaseFolded()));
+    const QStringList words = name.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        least = std::min(least, editDistance(typed, word));
+    }
+    return least;
+}
+
+// The displays spelled most like the text, several if they are equally close. At most half of the
+// typed characters may be wrong, and never more than two; beyond that no display is close.
+std::vector<Display> nearest(const std::vector<Display>& displays, const QString& text) {
+    const QString typed = text.toCaseFolded();
+    std::size_t best = std::min(static_cast<std::size_t>(typed.size()) / 2, std::size_t{2});
+    std::vector<Display> result;
+    for (const Display& display : displays) {
+        const std::size_t distance = distanceTo(display, typed);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            result.clear();
+            best = distance;
+        }
+        result.push_back(display);
+    }
+    return result;
 }
 
 template <typename Match>
@@ -90,7 +161,8 @@
     if (parsed.kind == Selector::Kind::index) {
         auto found = matching(displays, [&](const Display& d) { return d.index == parsed.index; });
         if (found.empty()) {
-            return unknown(selector);
+            // A number is no misspelled name, so nothing is suggested and all displays are shown.
+            return unknown(selector, displays, {});
         }
         return Selection{std::move(found), false};
     }
@@ -114,7 +186,7 @@
             return Selection{std::move(found), false};
         }
     }
-    return unknown(selector);
+    return unknown(selector, displays, nearest(displays, text));
 }
 
 } // namespace glowmere::ctl
